On a narrow ducking amount bar, one pixel of mouse travel can be worth more than one percent, so round settings such as 20 % often cannot be hit on a whole pixel. Holding Shift during a press or drag should make the reported amount land on multiples of 5 %, and the bar should show small marks at 25, 50 and 75 % while that is active. It should be possible to press or release Shift in the middle of a drag. Presses and drags without Shift must report exactly what they report today.

The amount bar maps a pointer position straight to a fraction. reportValueAt subtracts the one-pixel border, divides by the inner width w, clamps the result to the range from 0 to 1 and passes it to onValueChange. Nothing between the pointer and the owner prefers a round number, so the resolution of the control is simply the resolution of the pointer on that width.

The existing comment gives the scale: at width 42, w is 40, so one whole pixel is worth 2.5 %. The label is painted as a whole percentage, which means the bar displays a finer scale than a whole-pixel drag can reach. At other widths the round values fall between pixels altogether, and the user has to settle for whatever lies next to them.

A bar of width 50 shows the problem clearly. There w is 48, and a press at x = 11 reports 10 / 48, about 0.2083, which is labelled 21 % once the owner sets it. A press at x = 10 reports 0.1875, which is labelled 19 %. With Shift held, 0.2083 is 4.17 steps of one twentieth and 0.1875 is 3.75 steps. Both round to step 4, so both presses report 0.2. Without Shift they still report 0.2083 and 0.1875.

I choose steps of 5 % because they contain the quarters as well as the tens, whereas steps of 10 % would leave out 25 and 75. A slower, finer drag under Shift is the obvious alternative. However, it needs an anchor position and an anchor value, and pressing Shift halfway through a drag makes the value jump unless both are captured again at that moment. Rounding depends only on the current position and on Shift, so it has no such history to maintain.

The rounding belongs in reportValueAt, after the clamp. Both mouseDown and mouseDrag already send their positions through it, so the scale stays in one place and the two handlers cannot disagree. Adjusting x before the call would mean repeating the border arithmetic in a second function, only for reportValueAt to undo it. Rounding after the clamp also keeps the ends intact: a position far to the left gives 0, one far to the right gives 1, and both of these are steps themselves.

reportValueAt receives only x, and paint receives no mouse event at all, so the snapping state has to live on the component. Reading the global current modifiers would avoid storing anything, but then a synthetic event carrying Shift would not be honoured, and paint could disagree with the value that was just reported. The class declaration holds only value and dragging as private state, and I want to leave it alone. JUCE components carry a property set for this kind of extra data, so a single property records whether the open gesture is snapping. Two small helpers, isSnapping and setSnapping, keep that detail out of the handlers.

Order matters in mouseDown. The flag is set from e.mods before onDragStart runs and before the first value goes out, so the value of the press itself is snapped and the gesture still opens ahead of it. If onDragStart were to disable the bar, enablementChanged would clear the flag afterwards, and nothing would set it again. mouseDrag refreshes the flag before each report, so Shift can be pressed or released at any point in a drag. With the pointer held still, the new mode takes effect at the next drag event, because that is when a value is reported.

The flag must not outlive the gesture. mouseUp clears it together with dragging, and enablementChanged clears it next to dragging, before onDragEnd is called. Otherwise a bar disabled during a Shift drag would keep its marks on screen. setSnapping returns early when the state is unchanged, so an ordinary drag does not gain a repaint per event from it. When the state does change, setSnapping repaints the bar itself, because the snapped value may equal the shown one and then nothing else would bring the marks up.

The marks tell the user that snapping is on. Marking all the 5 % steps would put a line every two pixels at width 42, which is clutter, so paint marks each fifth step instead: 25, 50 and 75 %. They are short lines on the bottom edge, drawn after the fill and before the border and the label, so the label stays on top. Their height is limited to the inner height for very flat bars. Without a snapping gesture, paint draws what it draws now. The tooltip also keeps its present text.

For the owner the contract is the same. It still receives fractions from 0 to 1 through onValueChange inside a gesture opened by onDragStart, and the bar still moves only when the owner calls setValue. SidechainBlock already limits what it passes to setValue to that range, so a snapped value needs no special handling there. Several drag events in a row may now report the same step, which is harmless, since the present code also reports on each drag event without comparing.

A test should use a bar of width 50, press with Shift at x = 11 and expect 0.2, then drag to the same place without Shift and expect about 0.2083. It should also drag past both ends with Shift and expect 0 and 1. Another case should disable the bar during a Shift drag and check that onDragEnd fires once and that a later plain press is not snapped. The GuiTest::mouseEvent helper is called with a component and a point, so whether it can also carry modifiers still has to be checked. Positions exactly midway between two steps are best avoided in assertions, because floating-point rounding decides which side they fall on.

@@ -2,7 +2,8 @@
  * Turns presses and drags on a horizontal bar into fractions from 0 to 1 and paints the last
  * fraction it was given. A drag does not change the shown value: it goes out through
  * onValueChange, and the fill moves once the owner calls setValue. A press opens a gesture with
- * onDragStart, and release or disabling closes it with onDragEnd.
+ * onDragStart, and release or disabling closes it with onDragEnd. While Shift is held, the
+ * fractions are rounded to steps of 5 %, and the bar shows marks at the quarters.
  */
 #include "UI/Chain/SidechainBlock.h"
 
@@ -10,9 +11,42 @@
 #include "UI/Theme/ThemeManager.h"
 #include "UI/Theme/ThemePalette.h"
 
+#include <cmath>
+
 namespace
 {
 constexpr const char* amountTooltip = "How much the sidechain ducks.";
+
+// The scale has 20 snap steps of 5 % each; every fifth one, a quarter, gets a mark.
+constexpr int numSnapSteps = 20;
+constexpr int snapStepsPerMark = 5;
+constexpr float snapMarkHeight = 4.0f;
+
+// Present on the bar only while its open gesture snaps.
+const juce::Identifier snappingProperty { "snapping" };
+
+bool isSnapping (const juce::Component& bar)
+{
+    return bar.getProperties().contains (snappingProperty);
+}
+
+void setSnapping (juce::Component& bar, bool shouldSnap)
+{
+    if (shouldSnap == isSnapping (bar))
+        return;
+
+    if (shouldSnap)
+        bar.getProperties().set (snappingProperty, true);
+    else
+        bar.getProperties().remove (snappingProperty);
+    // The marks come and go even when the snapped value equals the shown one.
+    bar.repaint();
+}
+
+float snapToStep (float fraction)
+{
+    return std::round (fraction * (float) numSnapSteps) / (float) numSnapSteps;
+}
 }
 
 SidechainBlock::AmountBar::AmountBar()
@@ -37,8 +71,12 @@
     // The one-pixel border is outside the scale: at width 42, w is 40 and x = 21 reports 0.5.
     // Positions past either end clamp to 0 or 1.
     const int w = juce::jmax (getWidth() - 2, 0);
-    if (w > 0 && onValueChange != nullptr)
-        onValueChange (juce::jlimit (0.0f, 1.0f, (x - 1.0f) / (float) w));
+    if (w <= 0 || onValueChange == nullptr)
+        return;
+
+    // Both ends are snap steps, so rounding after the clamp stays inside 0 to 1.
+    const float fraction = juce::jlimit (0.0f, 1.0f, (x - 1.0f) / (float) w);
+    onValueChange (isSnapping (*this) ? snapToStep (fraction) : fraction);
 }
 
 void SidechainBlock::AmountBar::mouseDown (const juce::MouseEvent& e)
@@ -48,6 +86,8 @@
     // The gesture opens before the first value goes out, because the owner writes each value as
     // part of an open gesture.
     dragging = true;
+    // Set before the first value goes out, so the press itself snaps too.
+    setSnapping (*this, e.mods.isShiftDown());
     if (onDragStart != nullptr)
         onDragStart();
     reportValueAt (e.position.x);
@@ -56,7 +96,11 @@
 void SidechainBlock::AmountBar::mouseDrag (const juce::MouseEvent& e)
 {
     if (dragging && isEnabled())
+    {
+        // Read on each event, so Shift can be pressed or released in the middle of a drag.
+        setSnapping (*this, e.mods.isShiftDown());
         reportValueAt (e.position.x);
+    }
 }
 
 void SidechainBlock::AmountBar::mouseUp (const juce::MouseEvent&)
@@ -64,6 +108,7 @@
     if (dragging && onDragEnd != nullptr)
         onDragEnd();
     dragging = false;
+    setSnapping (*this, false);
 }
 
 void SidechainBlock::AmountBar::enablementChanged()
@@ -74,6 +119,7 @@
         // Cleared before the callback, so a later mouseUp finds no drag and does not end the
         // gesture twice.
         dragging = false;
+        setSnapping (*this, false);
         if (onDragEnd != nullptr)
             onDragEnd();
     }
@@ -99,6 +145,17 @@
         g.fillRect (inner.withWidth ((float) w * value));
     }
 
+    if (isSnapping (*this))
+    {
+        const float markHeight = juce::jmin (snapMarkHeight, inner.getHeight());
+        g.setColour (palette[P::textSecondary]);
+        for (int step = snapStepsPerMark; step < numSnapSteps; step += snapStepsPerMark)
+        {
+            const float x = inner.getX() + inner.getWidth() * (float) step / (float) numSnapSteps;
+            g.fillRect (juce::Rectangle<float> (x - 0.5f, inner.getBottom() - markHeight, 1.0f, markHeight));
+        }
+    }
+
     g.setColour (enabled ? palette[P::border] : palette[P::border].withAlpha ((juce::uint8) 0x8c));
     g.drawRect (inner, 1.0f);
 
